Several detector tests pass even when the geometry they cover is wrong. The field of view is tested on a square detector, so width and height give the same angle. The five-point line source is centred on the origin, so losing its centre goes unnoticed. The square and cube grids are checked at a few points, and their one-sample case is not covered. After usePointSource or setSourcePosition, the remaining sample points are counted but not compared. Tighten these tests so that such mistakes fail. The library's behaviour must not change.

The weakness is in the tests, not in the detector. Several of them choose inputs for which a right and a wrong implementation give the same numbers, or they check a count where the claim is about positions. The checks are green either way, so they cannot protect the behaviour that their comments describe. I want to change the inputs where two answers coincide, and compare whole lists where only parts are compared now.

The clearest coincidence is in the orientation test. It sets 100 by 100 pixels of 1 mm, with a source-to-detector distance of 200 mm. XRayDetector defines its field of view as 2 atan2(h / 2, d), where h is the physical height. On a square detector the width gives exactly the same angle, about 28.07 degrees, so an implementation that used the width by mistake would pass.

With 200 pixels across and 100 down, the height stays at 100 mm, so the correct angle is still about 28.07 degrees. Using the width would give 2 atan(100 / 200), about 53.13 degrees, which is far outside any reasonable tolerance. I prefer changing the pixel count across to changing the count down, because the expected angle then needs no change. The distance and the unit vectors do not depend on the pixel counts.

The line source has a similar problem. The present call puts five points around (0, 0, 0) over a length of 4, and the loop expects x from -2 to 2 with y and z at 0. If setLineSource ignored its centre argument altogether, the points would be the same and the loop would pass. The later call with one sample does use the centre (1, 2, 3), but that case has no spacing to compute and probably takes a different path.

I move the five-point line to the centre (4, 5, 6). The correct points then run from (2, 5, 6) to (6, 5, 6), 1 mm apart. An implementation that dropped the centre would still return (-2, 0, 0) to (2, 0, 0), and every point would fail. I choose small whole numbers on purpose: they are exact in float, and the existing tolerance of 1e-6 can stay as strict as it is. Large coordinates would make that tolerance smaller than the float spacing.

The square source is checked at indices 0, 1, 3 and 8 out of nine. Those four points document the order well, but an error in the third column of the first row, for example, would go unseen because index 2 is not read. The cube is thinner still: indices 0, 1, 3, 9 and 26 out of 27. I keep these literal checks, since they show the order at a glance, and add a comparison of the full grid after each of them.

The full grids follow from what the literals already establish. In the square, x starts at 1 and falls by 1 along a row, while y starts at -1 and rises by 1 from row to row, with z at -100. In the cube, x varies fastest from 9 to 11, then y and z from -1 to 1. I build the expected lists with plain loops in that order, because 27 literal vectors would be harder to review than three nested loops.

Three tests now compare whole lists, so a small helper is worthwhile. It asserts that the sizes match before it indexes anything, and then calls expectVec3Near for each point. Without further information a failure would name the axis but not the point, so the helper adds a SCOPED_TRACE with the index. A fatal assertion inside a helper returns only from that helper, which is safe here because nothing after each call depends on the sizes having matched.

The one-sample case also deserves a check for the square and the cube. The contract of both setters says that fewer than 2 points give the point shape at the centre, just as for the line. Without that fallback, side / (n - 1) would divide by zero. The two calls use different centres, (1, 2, 3) and (4, 5, 6), so that a cube call that left the square's point in place would fail. I use a count of 1 because it is the value next to the limit.

The shape setters also move the reference source position, which the detector documents as the shape's centre. I check it after the line, the square and the cube, with a tolerance of 0, because the value should be stored and not computed. After the square I check the distance as well: the source goes to z = -100 and the detector is at z = 100, so it must be 200 mm. That shows that the derived values follow a shape setter too.

In the last test, the comment on usePointSource says that the 2 x 2 x 2 sample points stay, yet the check only counts eight of them. Eight other points, or the same points in another order, would pass. I take a copy of the list before the call and compare it afterwards with a tolerance of 0. It has to be a copy, because getSourcePositionSet returns a reference to the detector's own vector, and a comparison through that reference would compare the vector with itself.

A copy alone would accept a cube that was wrong from the start, so I also pin its first and last corners, (-1, -1, -51) and (1, 1, -49). They follow from the centre (0, 0, -50), two samples per side and a side of 2 mm.

The final setSourcePosition call has the same flaw. The test asserts the point shape and one sample, but not where that sample is. If the setter collapsed the cube to its old centre, (0, 0, -50), the size would still be 1 and the test would pass. The new check requires (0, 0, -60) for both the sample and the source position, and 160 mm for the distance, where the old centre would give 150 mm.

None of this needs an OpenGL context, because every value comes from getters that read stored fields, and the library itself is untouched. I leave the tolerances that exist as they are, and use 0 only where a value is stored or copied unchanged. The new expectations follow from the documented geometry and from points that are already checked, so they should hold for the present detector. The suite still has to be run to confirm that.

@@ -18,6 +18,19 @@
     EXPECT_NEAR(anActual.x, anExpected.x, aTolerance);
     EXPECT_NEAR(anActual.y, anExpected.y, aTolerance);
     EXPECT_NEAR(anActual.z, anExpected.z, aTolerance);
+}
+
+// Compares a whole list of sample points, in order. The number of points must match too, and a
+// failure names the index of the point as well as the axis.
+void expectPointsNear(const std::vector<Vec3<float>>& anActual,
+                      const std::vector<Vec3<float>>& anExpected, float aTolerance)
+{
+    ASSERT_EQ(anActual.size(), anExpected.size());
+    for (unsigned int i = 0; i < anExpected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "sample point " << i);
+        expectVec3Near(anActual[i], anExpected[i], aTolerance);
+    }
 }
 
 TEST(XRayDetectorTest, OrientationFollowsSourceDetectorAndUpVector)
@@ -30,7 +43,9 @@
     detector.setDetectorPosition(Vec3<float>(0, 0, 100));
     // Deliberately not of unit length: getUpVector must return it normalised.
     detector.setUpVector(Vec3<float>(0, 5, 0));
-    detector.setNumberOfPixels(100, 100);
+    // Twice as wide as high, so that a field of view taken from the width would show: it would be
+    // 2 atan(100 / 200), about 53 degrees, against about 28 from the height.
+    detector.setNumberOfPixels(200, 100);
     detector.setPixelSize(1.0f, 1.0f);
 
     EXPECT_FLOAT_EQ(detector.getDistanceSourceDetector(), 200.0f);
@@ -73,16 +88,20 @@
     detector.setUpVector(Vec3<float>(0, 1, 0));
     // The direction has length 3 and must be normalised: five points over a length of 4 are 4 / (5
     // - 1) = 1 apart. Unnormalised, they would spread over 12.
-    detector.setLineSource(Vec3<float>(0, 0, 0), Vec3<float>(3, 0, 0), 5, 4.0f);
+    // The centre is off the origin on every axis, so that leaving it out would show.
+    const Vec3<float> centre(4, 5, 6);
+    detector.setLineSource(centre, Vec3<float>(3, 0, 0), 5, 4.0f);
     EXPECT_EQ(detector.getSourceShape(), XRayDetector::LINE_SOURCE);
+    expectVec3Near(detector.getSourcePosition(), centre, 0.0f);
     ASSERT_EQ(detector.getSourcePositionSet().size(), 5u);
+    std::vector<Vec3<float>> expected_line;
     for (unsigned int i = 0; i < 5; ++i)
     {
-        // The points are centred on the source and include both ends: i = 0 gives x = -2, i = 4
-        // gives x = 2.
-        expectVec3Near(detector.getSourcePositionSet()[i], Vec3<float>(float(i) - 2.0f, 0, 0),
-                       1e-6f);
-    }
+        // The points are centred on the source and include both ends: i = 0 gives x = 2, i = 4
+        // gives x = 6.
+        expected_line.push_back(Vec3<float>(float(i) + 2.0f, 5, 6));
+    }
+    expectPointsNear(detector.getSourcePositionSet(), expected_line, 1e-6f);
 
     // One sample has no spacing, since length / (n - 1) would divide by 0. It must fall on the
     // centre and count as a point source.
@@ -109,6 +128,20 @@
     // Index 3 starts the second row, one step up from square[0].
     expectVec3Near(square[3], Vec3<float>(1, 0, -100), 1e-5f);
     expectVec3Near(square[8], Vec3<float>(-1, 1, -100), 1e-5f);
+    // All nine points in that order, so that an error between the ones above shows as well.
+    std::vector<Vec3<float>> expected_square;
+    for (unsigned int row = 0; row < 3; ++row)
+    {
+        for (unsigned int column = 0; column < 3; ++column)
+        {
+            expected_square.push_back(
+                Vec3<float>(1.0f - float(column), float(row) - 1.0f, -100));
+        }
+    }
+    expectPointsNear(square, expected_square, 1e-5f);
+    // The source position is the centre of the square, and the distance follows it.
+    expectVec3Near(detector.getSourcePosition(), Vec3<float>(0, 0, -100), 0.0f);
+    EXPECT_FLOAT_EQ(detector.getDistanceSourceDetector(), 200.0f);
 
     // The cube follows the world axes, not the detector's: x varies fastest, then y, then z, so
     // the index is ix + 3 iy + 9 iz and the last point is 2 + 6 + 18 = 26.
@@ -121,6 +154,31 @@
     expectVec3Near(cube[3], Vec3<float>(9, 0, -1), 1e-6f);
     expectVec3Near(cube[9], Vec3<float>(9, -1, 0), 1e-6f);
     expectVec3Near(cube[26], Vec3<float>(11, 1, 1), 1e-6f);
+    // All 27 points in that order.
+    std::vector<Vec3<float>> expected_cube;
+    for (unsigned int iz = 0; iz < 3; ++iz)
+    {
+        for (unsigned int iy = 0; iy < 3; ++iy)
+        {
+            for (unsigned int ix = 0; ix < 3; ++ix)
+            {
+                expected_cube.push_back(
+                    Vec3<float>(float(ix) + 9.0f, float(iy) - 1.0f, float(iz) - 1.0f));
+            }
+        }
+    }
+    expectPointsNear(cube, expected_cube, 1e-6f);
+    expectVec3Near(detector.getSourcePosition(), Vec3<float>(10, 0, 0), 0.0f);
+
+    // One sample per side has no spacing, since side / (n - 1) would divide by 0. It must fall on
+    // the centre and count as a point source. The centres differ, so that a point left over from
+    // the square would show in the cube.
+    detector.setSquareSource(Vec3<float>(1, 2, 3), 1, 2.0f);
+    EXPECT_EQ(detector.getSourceShape(), XRayDetector::POINT_SOURCE);
+    expectPointsNear(detector.getSourcePositionSet(), {Vec3<float>(1, 2, 3)}, 0.0f);
+    detector.setCubeSource(Vec3<float>(4, 5, 6), 1, 2.0f);
+    EXPECT_EQ(detector.getSourceShape(), XRayDetector::POINT_SOURCE);
+    expectPointsNear(detector.getSourcePositionSet(), {Vec3<float>(4, 5, 6)}, 0.0f);
 }
 
 TEST(XRayDetectorTest, PointAndParallelShapesAndTheirSamplePoints)
@@ -129,10 +187,17 @@
     detector.setDetectorPosition(Vec3<float>(0, 0, 100));
     detector.setUpVector(Vec3<float>(0, 1, 0));
     detector.setCubeSource(Vec3<float>(0, 0, -50), 2, 2.0f);
+    // A copy, not a reference: the detector's own list must be compared with its earlier state.
+    const std::vector<Vec3<float>> cube = detector.getSourcePositionSet();
+    ASSERT_EQ(cube.size(), 8u);
+    expectVec3Near(cube[0], Vec3<float>(-1, -1, -51), 1e-5f);
+    expectVec3Near(cube[7], Vec3<float>(1, 1, -49), 1e-5f);
     // Changes the shape only: the 2 x 2 x 2 sample points of the cube stay.
     detector.usePointSource();
     EXPECT_EQ(detector.getSourceShape(), XRayDetector::POINT_SOURCE);
     EXPECT_EQ(detector.getSourcePositionSet().size(), 8u);
+    // The same points in the same order, not merely as many.
+    expectPointsNear(detector.getSourcePositionSet(), cube, 0.0f);
 
     detector.useParallelBeam();
     EXPECT_EQ(detector.getSourceShape(), XRayDetector::PARALLEL_BEAM);
@@ -147,6 +212,11 @@
     detector.setSourcePosition(Vec3<float>(0, 0, -60));
     EXPECT_EQ(detector.getSourceShape(), XRayDetector::POINT_SOURCE);
     ASSERT_EQ(detector.getSourcePositionSet().size(), 1u);
+    // The point left is the new position, not the centre of the cube it replaces, which would be
+    // 150 from the detector.
+    expectVec3Near(detector.getSourcePositionSet()[0], Vec3<float>(0, 0, -60), 0.0f);
+    expectVec3Near(detector.getSourcePosition(), Vec3<float>(0, 0, -60), 0.0f);
+    EXPECT_FLOAT_EQ(detector.getDistanceSourceDetector(), 160.0f);
     // Nothing has been drawn here, so the change is still pending.
     EXPECT_TRUE(detector.hasGeometryChanged());
 }
